A PNG whose declared dimensions are refused as too large, or whose pixel buffers cannot be allocated, currently fails with just "Abort". Print an error line giving the picture's dimensions and the reason, so that users can tell these refusals apart. Loading must still fail as before.

decodeImage has two checks of its own, and both end in a bare return false. The first covers a pixelBytes above SIZE_MAX / 2 as well as a size that plausibleSize rejects for the given fileSize. The second covers a failed allocation of the pixels or of the row table. Callers of load get kLoadFailure, the text "Abort", for any failure. When libpng itself finds the fault, a "libpng error: ..." line comes first, but these two checks print nothing, so three different causes look the same to the user.

I want these refusals to take the path that libpng's own errors take, so I raise them with png_error from a small helper, refusePicture. The alternative is to print to stderr directly and keep return false. That would bypass beforeLibpngSpeaks, which exists so that a caller can flush its held-back standard output before such a line appears. Going through png_error should keep that order, and it needs no second output path. The cost is that the line carries the "libpng error: " prefix although the check is ours, which I accept for the sake of one consistent format.

Leaving by a jump is safe here. The comment above decodeImage states that it holds no object with a destructor and that its allocations belong to the picture or to the caller's row table. The helper adds only a char array, and the reasons are short literals, so 128 bytes are ample. I split the first condition in two, because a size beyond the address space is a different reason from a file that is too short. The dimensions are cast to unsigned long to match %lu whatever type png_uint_32 is.

Take a file of a few dozen bytes that declares 30000 x 30000 pixels. rowBytes is 120000 and pixelBytes is 3600000000, which plausibleSize probably rejects on a 64-bit build. Today that returns false silently. With the change, the line reads "libpng error: Picture of 30000 x 30000 pixels cannot come from a file this short", and the load still fails with kLoadFailure. A test should pin down that line, the thrown value, and that beforeLibpngSpeaks runs once before it. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -78,6 +78,17 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
 }
 
+// Refuses a picture for a reason found here rather than by libpng, but the
+// way libpng does it: one error line, then out through the jump buffer.
+[[noreturn]] void refusePicture(png_structp png, png_uint_32 width, png_uint_32 height,
+                                const char* reason)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "Picture of %lu x %lu pixels %s",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height), reason);
+    png_error(png, message);
+}
+
 // The part of the load that libpng may leave through its jump buffer. It
 // holds no object with a destructor: everything it allocates is owned by
 // the picture or by the caller's row table, so nothing is lost on a jump.
@@ -101,12 +112,14 @@
 
     const std::uint64_t rowBytes = std::uint64_t{width} * 4;
     const std::uint64_t pixelBytes = rowBytes * height;
-    if (pixelBytes > SIZE_MAX / 2 || !plausibleSize(pixelBytes, fileSize))
-        return false;
+    if (pixelBytes > SIZE_MAX / 2)
+        refusePicture(png, width, height, "is too large to address");
+    if (!plausibleSize(pixelBytes, fileSize))
+        refusePicture(png, width, height, "cannot come from a file this short");
     picture.pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pixelBytes)]);
     rows = new (std::nothrow) png_bytep[height];
     if (!picture.pixels || rows == nullptr)
-        return false;
+        refusePicture(png, width, height, "does not fit in memory");
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = picture.pixels.get() + y * rowBytes;
 
